Starting a command script by a bare name such as `build.bat` only works when the script lies in the caller's current folder, although `ProcessRequest` promises that a bare name is looked up in PATH. A relative script path is also checked against the caller's folder, even when the request names a working folder in which the runner will open it. Please let bare script names be found in PATH, and let relative scripts be found from the working folder first, then from the current folder. A script found nowhere must still fail with FileNotFound.

`ProcessRequest` describes `program` as a path or a bare name looked up in PATH. For ordinary programs this holds: `ForkExec` calls `FindInPath` when the name has no slash. For command scripts it does not. `Launch` runs `::stat` on `request.program` exactly as written, throws `FileNotFound` when that is no regular file, and then passes the same string to the runner as its first argument. PATH is not consulted for the script.

The same check has a second weakness when `workingDirectory` is set. The `::stat` happens in the caller's process, so a relative path is taken from the caller's current folder. The runner, however, starts in the working folder and opens the path from there. The check and the use therefore refer to two different places, and they agree only when the script exists in both or when the two folders are the same.

Take `build.bat` stored as `/opt/tools/build.bat`, with PATH set to `/opt/tools:/usr/bin`, the caller in `/home/work` and no working folder. At present `::stat("build.bat")` fails and the caller gets error 53. With the lookup in place, the current folder is tried first, then PATH yields `/opt/tools/build.bat`, and that path becomes the runner's first argument.

Now take `steps/make.cmd` with the working folder `/srv/job` and the same caller. If the script exists only under `/srv/job`, the present check throws error 53 although the runner could have opened it. If it exists only under `/home/work`, the check passes, but the runner receives `steps/make.cmd` and looks for it under `/srv/job`, where it probably ends with a failure status. In the first case the new code passes `steps/make.cmd` unchanged, and in the second it passes `/home/work/steps/make.cmd`.

I want one helper, `FindScript`, that returns the path the runner should receive, or `nullopt` when there is no script. `Launch` then keeps its shape: it throws `FileNotFound` on `nullopt` and otherwise inserts the result before the request's own arguments. Keeping the decision in one function also keeps the path that was checked and the path that is passed on from drifting apart again.

The order of the search matters for callers that work today. Without a working folder, a script in the current folder still wins over PATH and is passed as written. With a working folder, that folder comes first, because when both folders hold the script, the runner already opens the one in the working folder. Trying the current folder first and making its path absolute would silently switch such a caller to the other script.

PATH comes last and applies to bare names alone. A name with a slash, such as `steps/make.cmd`, is a path, and searching PATH for it would contradict how `ForkExec` treats programs. An absolute path is checked as it stands and never joined to the working folder.

For the PATH part I prefer to reuse `FindInPath` rather than write a second loop. It currently insists on `X_OK`, which is right for a program but wrong for a script: the runner reads the file and the system never executes it, so a script with mode 0644 is perfectly usable. The access mode therefore becomes a parameter, with `X_OK` from `ForkExec` and `R_OK` for scripts. In the current or working folder I keep the plain regular-file test, as the present check asks for no more than that.

`FindInPath` also returns the name itself when nothing matches, so that a program's start fails in the usual way. A script lookup has to tell a match from a miss, so the function should return an `std::optional<std::string>`. `ForkExec` then uses `value_or(r.program)`, which gives it the same string as before in both cases. The regular-file test is needed in several places now, so it moves into a small `IsRegularFile`.

PATH may contain an empty or relative entry, and a match there is relative to the caller's folder. When the request has a working folder, that match needs the same treatment as a script found in the current folder, namely to be made absolute. I use `getcwd` for this, with `PATH_MAX` from `<climits>`, and report its failure through `SpawnError`. Without a working folder the runner shares the caller's folder, so no path needs to be converted.

A working folder that does not exist needs a look too. The lookup under it simply misses, and the search goes on to the current folder and PATH. If the script turns up there, the working-folder check that follows in `Launch` should still raise its own error, as it does now for a script in the current folder. If the script turns up nowhere, `FileNotFound` comes first, which is also the present order. The shared headers need no change, since the contract already describes a bare name this way.

Tests should start a bare script name from a temporary PATH entry with a file that is not executable, and check its exit status. They should run a relative script that exists only in the working folder, one that exists only in the current folder, and one present in both with different `exit` numbers, expecting the working folder's number. A relative PATH entry combined with a working folder deserves a case as well. Finally, a bare name found nowhere and a missing path with a slash should both still throw number 53.

@@ -5,6 +5,7 @@
 #include "processseam.h"
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -61,10 +62,17 @@
     }
 }
 
-// The program a bare name runs, looked up in PATH as posix_spawnp does
-// (an empty entry is the current folder); the name itself when none is found,
-// so that the start fails as it would have.
-std::string FindInPath(const std::string& name) {
+// True for a regular file, or a link to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file a bare name stands for, looked up in PATH as posix_spawnp does
+// (an empty entry is the current folder); nullopt when none is found. `mode`
+// is the access it must grant: X_OK for a program, R_OK for a script, which
+// is only read.
+std::optional<std::string> FindInPath(const std::string& name, int mode) {
     const char* env = std::getenv("PATH");
     const std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
     for (size_t start = 0; start <= path.size();) {
@@ -73,11 +81,9 @@
         const std::string dir = path.substr(start, colon - start);
         start = colon + 1;
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
-    }
-    return name;
+        if (IsRegularFile(candidate) && ::access(candidate.c_str(), mode) == 0) return candidate;
+    }
+    return std::nullopt;
 }
 
 // What the child of ForkExec needs between its start and the exec: read
@@ -148,7 +154,9 @@
 // editor with its windows, for every compile) to throw it away at once.
 // Why an exec failed comes back through a pipe.
 pid_t ForkExec(const ProcessRequest& r, char* const* argv) {
-    const std::string program = r.program.find('/') == std::string::npos ? FindInPath(r.program) : r.program;
+    // A name not found stays as it is, so that the exec fails as it would have.
+    const std::string program =
+        r.program.find('/') == std::string::npos ? FindInPath(r.program, X_OK).value_or(r.program) : r.program;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) throw SpawnError(errno);
     ChildPlan plan{&r, program.c_str(), argv, ::getpid(), report[1]};
@@ -189,6 +197,35 @@
     return pid;
 }
 
+// A path taken from the caller's current folder, made absolute so that it
+// holds in any other folder too.
+std::string AbsolutePath(const std::string& path) {
+    if (path.front() == '/') return path;
+    char here[PATH_MAX];
+    if (!::getcwd(here, sizeof here)) throw SpawnError(errno);
+    return std::string(here) + "/" + path;
+}
+
+// The command script a request names, as the runner is to open it; nullopt
+// when there is none. The runner starts in the working folder, so a relative
+// path is tried there first, then in the caller's current folder. A bare
+// name found in neither is looked up in PATH.
+std::optional<std::string> FindScript(const ProcessRequest& r) {
+    const std::string& name = r.program;
+    const std::string& folder = r.workingDirectory;
+    if (name.front() == '/' || folder.empty()) {
+        if (IsRegularFile(name)) return name;
+    } else {
+        if (IsRegularFile(folder + "/" + name)) return name;
+        if (IsRegularFile(name)) return AbsolutePath(name);
+    }
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    const std::optional<std::string> found = FindInPath(name, R_OK);
+    // An entry of PATH may itself be relative to the current folder.
+    if (found && !folder.empty()) return AbsolutePath(*found);
+    return found;
+}
+
 } // namespace
 
 int64_t seam::Launch(const ProcessRequest& request) {
@@ -196,12 +233,12 @@
     // A command script runs in our own script runner, never in a shell.
     ProcessRequest script;
     if (IsBatchScript(request.program)) {
-        struct stat st {};
-        if (::stat(request.program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw RuntimeError(err::FileNotFound);
+        const std::optional<std::string> path = FindScript(request);
+        if (!path) throw RuntimeError(err::FileNotFound);
         script = request;
         script.program = BatchRunnerPath();
         if (script.program.empty()) throw RuntimeError(err::FileNotFound);
-        script.arguments.insert(script.arguments.begin(), request.program);
+        script.arguments.insert(script.arguments.begin(), *path);
     }
     const ProcessRequest& r = script.program.empty() ? request : script;
     if (!r.workingDirectory.empty()) {
